When the digit strip is not loaded, or there is no updater, the progress window draws its frame and bar but no percentage at all. The user then has to guess from the bar how far a firmware file has got, during a wait in which the exact number matters. The window should show the percentage in that case too, at the usual place. It must stay readable where the blue bar passes beneath it as well as on the white part. The client image will contain that number. With the strip loaded, the drawing must stay exactly as it is.

ShowProgress paints into m_image in three steps: a black outline with a white inside, a blue bar that is 3 pixels long per percent, and then the percentage. The first two steps need nothing but the painter. The third depends on a CBitmap that theUpdater owns, and the digits pointer is null when theUpdater is null or when m_bDigitsLoaded is 0. All the code that draws the number sits inside if (digits), and there is no else branch. In that state the number is silently left out.

That state can really occur. The updater gets the strip through LoadBitmap, which is declared to return false when the bitmap cannot be made, and the updater keeps a separate flag for whether the strip is loaded. The progress window already respects that flag, so it copes without crashing, but it drops the one precise piece of information it has.

Take a call with percent 45 and no strip. Under the present lines pct is 45 and the bar is QRect(10, b, 135, 18), so x 10 to 144 is blue and x 145 to 309 is white. The digits pointer is null, so nothing else is painted and the user sees a bar somewhat short of the middle. Under the new lines the frame and the bar come out the same, and "45%" is then drawn starting at x 140. The part of it up to x 144 is white and the part from x 145 onwards is black.

The split in colour is the one point that needs care. The strip's glyphs are combined with the picture by exclusive or, which is what lets them be painted across the moving edge of the bar. I could draw the text with the same RasterOp_SourceXorDestination mode, but text is normally antialiased, and partly covered pixels do not combine sensibly under a raster operation. A single fixed pen colour does not work either, because black on the pure blue of the bar is hard to read and white on the white part disappears.

So I draw the text twice with two clip rectangles: once in white clipped to the filled part of the bar, and once in black clipped to the rest. The two rectangles do not overlap, so no pixel receives both colours and no dark fringe is left around the white letters. This gives the same effect that the exclusive or is there for, using only ordinary painter operations.

Another option is to build a substitute strip image by rendering the digits into a QImage and feeding it to the existing glyph loop. That would keep one drawing path, but it would force proportional font glyphs into cells 8 and 12 pixels wide, and it would bring back the raster operation on antialiased pixels. It would also put something into m_digits that does not come from m_pDigitsSource, which confuses the check that decides when to convert the strip again. Two small drawing helpers are easier to follow.

The text uses the window's own font, set to a fixed size of 12 pixels. The inside of the frame is 18 rows high, so a 12 pixel font should fit with a little room above and below, and it does not depend on the point size the dialog template happens to use. The text is centred vertically in the bar area and starts at x 140, where the first glyph of the strip also starts, so the number appears where users expect it.

With two ways to draw the number, the geometry has to be shared. The literals 10, 300 and 18 and the start at 140 would otherwise be repeated in the fallback, so I give them names and compute one bar rectangle. Its outline is the bar grown by one pixel on each side, which is (9, b - 1) to (310, b + 18), the same corners as the present fillRect call uses. The inside is (10, b) to (309, b + 17), also as before.

The ends of the range need checking. At 0 percent the filled part is empty, so the white pass is skipped and the whole number is black. At 100 percent the filled part is 300 pixels wide, the remaining part is empty, and the whole number is white. For a negative value the filled length is taken as 0, which matches the present rule that the bar is painted only when pct is above 0. For a value above 100 the bar is painted as long as it is today, while the clip for the text is cut to the inside of the frame, so the width of the remaining part cannot become negative.

The path with the strip must not change by a pixel. The glyph loop moves into a helper as it is: it formats "%d:", takes at most four characters, steps 8 pixels per character and draws at 3 rows below the top of the bar. For percent 100 with the strip loaded, the characters are "100:" and they land at x 140, 148, 156 and 164, both before and after. The composition mode now lives between save and restore inside the helper, so it does not leak to whatever is painted afterwards.

The conversion of the strip into m_digits stays where it is, because it needs the members and should happen only when the source pointer differs. The order of work in ShowProgress also stays: the painter ends, repaint puts the image on the window, and only then does the drawn handler run. The handler therefore finds the fallback number already in the client image, just as it finds the glyphs when the strip is loaded.

A test should pin down both paths through GetClientImage. Without a strip, a call at 45 percent should give pixels other than blue and white inside the bar area to the right of x 145, and a call at 100 percent should give light pixels on the blue from x 140 onwards. Exact letter shapes depend on the installed font, so comparing them would be brittle. With a strip, the image should equal one composed by the exclusive or rule, pixel for pixel, at values such as 0, 45 and 100. If any existing test expects an image without a number when there is no strip, that expectation has to be checked, since this is the one result that deliberately differs.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QWindow>
@@ -22,10 +24,62 @@
 constexpr int kDigitWidth = 8;
 constexpr int kPercentX = 80;
 constexpr int kPercentWidth = 12;
+// The bar inside its frame: left edge, size at 100 percent, length of one percent.
+constexpr int kBarX = 10;
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 18;
+constexpr int kPixelsPerPercent = 3;
+// Where the percentage starts, and how far the strip's glyphs lie below the bar's top.
+constexpr int kNumberX = 140;
+constexpr int kGlyphDrop = 3;
+// The font size of the percentage when it is drawn without the strip; fits the bar's height.
+constexpr int kNumberTextPixels = 12;
 // How long the new window may take to appear on the display.
 constexpr uint32_t kExposeWaitMilliseconds = 2000;
 // How long a file's result stays on the screen before the next file or the failure message.
 constexpr uint32_t kResultMilliseconds = 1000;
+
+// The percentage in the strip's glyphs: those of "%d:", at most four, combined by exclusive or.
+void DrawPercentGlyphs(QPainter& painter, const QImage& digits, int barTop, int pct) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d:", pct);
+  const int y = barTop + kGlyphDrop;
+  painter.save();
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  for (int i = 0; i < 4 && number[i]; ++i) {
+    const char c = number[i];
+    const int x = kNumberX + kDigitWidth * i;
+    if (c >= '0' && c <= '9')
+      painter.drawImage(QPoint(x, y), digits, QRect(kDigitWidth * (c - '0'), 0, kDigitWidth, kGlyphRows));
+    else if (c == ':')
+      painter.drawImage(QPoint(x, y), digits, QRect(kPercentX, 0, kPercentWidth, kGlyphRows));
+  }
+  painter.restore();
+}
+
+// The percentage as text, for want of the strip: white on the filled part of the bar, black on
+// the rest, so that it can be read wherever the bar ends.
+void DrawPercentText(QPainter& painter, const QFont& windowFont, const QRect& bar, const QRect& filled,
+                     int pct) {
+  QFont font = windowFont;
+  font.setPixelSize(kNumberTextPixels);
+  const QString number = QString::number(pct) + QLatin1Char('%');
+  const QRect place(QPoint(kNumberX, bar.top()), bar.bottomRight());
+  const QRect done = bar.intersected(filled);
+  const struct {
+    QRect area;
+    QColor pen;
+  } parts[] = {{done, QColor(255, 255, 255)}, {bar.adjusted(done.width(), 0, 0, 0), QColor(0, 0, 0)}};
+  painter.save();
+  painter.setFont(font);
+  for (const auto& part : parts) {
+    if (part.area.isEmpty()) continue;
+    painter.setClipRect(part.area);
+    painter.setPen(part.pen);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, number);
+  }
+  painter.restore();
+}
 
 
 }  // namespace
@@ -67,34 +121,26 @@
 void CProgressWnd::ShowProgress(int32_t phase, int32_t percent, const char* text) {
   if (text) m_pText->setText(QString::fromLatin1(text));
   const int16_t pct = int16_t(percent);
-  const int b = height() - 30;
+  const QRect bar(kBarX, height() - 30, kBarWidth, kBarHeight);
+  const QRect filled(bar.left(), bar.top(), pct > 0 ? kPixelsPerPercent * pct : 0, bar.height());
 
   QPainter painter(&m_image);
   if (!painter.isActive()) return;
-  // Frame (9, B-1)-(311, B+19): a black outline, white inside.
-  painter.fillRect(QRect(QPoint(9, b - 1), QPoint(310, b + 18)), QColor(0, 0, 0));
-  painter.fillRect(QRect(QPoint(10, b), QPoint(309, b + 17)), QColor(255, 255, 255));
-  // Bar (10, B)-(10 + 3 percent, B + 18).
-  if (pct > 0) painter.fillRect(QRect(10, b, 3 * pct, 18), QColor(0, 0, 255));
+  // Frame: a black outline one pixel around the bar's room, white inside.
+  painter.fillRect(bar.adjusted(-1, -1, 1, 1), QColor(0, 0, 0));
+  painter.fillRect(bar, QColor(255, 255, 255));
+  if (pct > 0) painter.fillRect(filled, QColor(0, 0, 255));
 
-  // Percentage: the glyphs of "%d:", at most four, combined by exclusive or.
+  // Percentage: in the strip's glyphs, or as text when the strip is not loaded.
   const CBitmap* digits = theUpdater && theUpdater->m_bDigitsLoaded ? theUpdater->m_pDigits : nullptr;
   if (digits) {
     if (digits != m_pDigitsSource) {
       m_digits = ToQImage(*digits);
       m_pDigitsSource = digits;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%d:", int(pct));
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (int i = 0; i < 4 && number[i]; ++i) {
-      const char c = number[i];
-      const int x = 140 + 8 * i;
-      if (c >= '0' && c <= '9')
-        painter.drawImage(QPoint(x, b + 3), m_digits, QRect(kDigitWidth * (c - '0'), 0, kDigitWidth, kGlyphRows));
-      else if (c == ':')
-        painter.drawImage(QPoint(x, b + 3), m_digits, QRect(kPercentX, 0, kPercentWidth, kGlyphRows));
-    }
+    DrawPercentGlyphs(painter, m_digits, bar.top(), pct);
+  } else {
+    DrawPercentText(painter, font(), bar, filled, pct);
   }
   painter.end();
   repaint();
